A window capture can report success even when its bitmap could not be selected into, or back out of, the memory DC. The saved screenshot then need not show the window. The capture should fail in both cases, so that callers never mistake such a picture for a real one.

Copy creates m_hBitmap, selects it into m_hMemoryDc and returns whatever BitBlt reports. It checks the handle from CreateCompatibleBitmap but not the result of SelectObject, which is null when a bitmap cannot be selected. In that case the memory DC still holds its default bitmap, which is 1 × 1 in Win32. BitBlt clips to that bitmap and can still return nonzero, so Copy returns true although m_hBitmap has received no pixels. ReadPixels has the same gap in the other direction. It ignores the result of selecting m_hOldBitmap back, clears the member and calls GetDIBits, even though its own comment says that the bitmap must not be selected into a DC at that point.

Take a 760 × 540 window whose bitmap fails to select. Today m_hOldBitmap is null, Copy returns true, and GetDIBits can still return 540 rows from the untouched bitmap. That equals nHeight, so the 1,641,600 bytes count as a good capture, probably all black. With the result checked, Copy returns false before BitBlt runs. When both selections succeed, the same calls run in the same order and the pixels are the same as now.

I test the return value of SelectObject in both places, because it reports the failure directly. Asking GetCurrentObject afterwards would also work, but it adds a call to learn something already known. Looking for an all-zero buffer would be wrong, because a window may really be black. In ReadPixels the order matters: m_hOldBitmap may be cleared only after the deselection has succeeded. If it fails, the member keeps its value, so the destructor can try once more before deleting the bitmap.

WriteWindowScreenshot is declared to return false with a message in *pError, and the host's main code already branches on that result, so no caller has to change. A test should pin down that an ordinary visible window still produces the same picture. The failure paths need a SelectObject that can be made to return null, and whether the stand-in platform offers that still has to be checked.

@@ -38,11 +38,15 @@
 
   bool Ready() const { return m_hMemoryDc != nullptr; }
 
-  // Copies the window's pixels into a compatible bitmap selected in the memory DC.
+  // Copies the window's pixels into a compatible bitmap selected in the memory DC. Returns false if
+  // the bitmap cannot be created or selected, or if the copy fails.
   bool Copy(int nWidth, int nHeight) {
     m_hBitmap = CreateCompatibleBitmap(m_hWindowDc, nWidth, nHeight);
     if (m_hBitmap == nullptr) return false;
     m_hOldBitmap = SelectObject(m_hMemoryDc, m_hBitmap);
+    // SelectObject returns null when it could not select the bitmap. The memory DC then still holds
+    // its default bitmap, and BitBlt could succeed without writing a single pixel to m_hBitmap.
+    if (m_hOldBitmap == nullptr) return false;
     return BitBlt(m_hMemoryDc, 0, 0, nWidth, nHeight, m_hWindowDc, 0, 0, SRCCOPY) != FALSE;
   }
 
@@ -57,9 +61,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     // Each pixel takes four bytes, so a 760 × 540 window needs 1,641,600 bytes.
     pPixels->assign(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) * 4, 0);
-    // GetDIBits wants the bitmap not selected into a DC.
-    SelectObject(m_hMemoryDc, m_hOldBitmap);
-    // This is cleared so that the destructor does not select the old bitmap a second time.
+    // GetDIBits wants the bitmap not selected into a DC, so a failed deselection ends the capture.
+    // m_hOldBitmap keeps its value in that case, and the destructor tries once more to select it
+    // back before deleting m_hBitmap.
+    if (SelectObject(m_hMemoryDc, m_hOldBitmap) == nullptr) return false;
+    // After a successful deselection this is cleared so that the destructor does not select the old
+    // bitmap a second time.
     m_hOldBitmap = nullptr;
     // GetDIBits returns the number of rows it copied, and anything short of the full height counts
     // as failure.
